The 18-hour windows case in the interval weights test does not check the delta of O1 or M2 at all, although its comment gives a reason for M2 only, which lies about 5 MSD from 1.16. A plainly wrong delta would therefore go unnoticed there. Hold O1 to the usual 4 MSD in that case and M2 to a somewhat wider limit, and leave the other window cases as strict as today.

Each run_case carries a flag, waves, and the loop over O1 and M2 calls EXPECT_NEAR on the delta only when that flag is true. The 18-hour case sets it to false. The comment above the table explains why: with one degree of freedom left, the weights scatter, a few windows carry the solution, and M2 ends up 5 MSD from 1.16. That justifies a wider limit for one wave, but a single boolean can only drop the check, and it drops it for both waves. What remains in that case is EXPECT_GT on the MSD, which says nothing about the delta.

Two example inputs for the 18-hour case show the effect. If the log gives M2 a delta of 0.5 with an MSD of 0.001, the present loop accepts it, because the MSD is positive and the comparison is skipped. With a limit of 6 MSD the allowed distance is 0.006, the actual distance is 0.66, and the check fails. If M2 has a delta of 1.155 with the same MSD, it lies 5 MSD away, which is the situation the comment describes. A 4 MSD limit allows only 0.004 and would reject it, while 6 MSD accepts it.

I replace the flag with a number, m2_reach, the allowed distance of M2 in units of its MSD. It defaults to 4.0, so the cases that give only a name and options keep the limit they have now, and the 18-hour case passes 6.0. The comment says 5, which is probably rounded, so 6 leaves room for that without making the check meaningless. I considered one limit per case shared by both waves, but that would loosen O1 to 6 MSD for a reason that concerns only M2. Keeping the boolean and adding a second branch for the 18-hour case would put the exception in the loop, away from the table that describes the cases.

In the loop, each wave is paired with its limit: O1 with 4.0 and M2 with c.m2_reach. EXPECT_NEAR then runs in every case. EXPECT_GT on the MSD stays, since a row with a zero or missing MSD should still be reported as such. That O1 stays within 4 MSD at 18 hours is my inference from the comment, which names M2 alone as the wave that lies too far off. The run of this case has to confirm it. If it did not hold, the comment would need correcting along with the limit.

Two comments need attention. The one above the table ends by saying that only the presence of the windows is checked, which becomes false, so it now explains the wider M2 limit. The summary at the top claims 4 MSD for the main waves in general. That already disagrees with the 18-hour remark, so it gets the exception too. The checks on the exit status, the console text and the eliminated data are untouched.

@@ -6,7 +6,8 @@
 // windows refused for 17 columns of a design whose 15 filter columns fit;
 // drift degree 7 on 48-hour windows left every window "without noise".
 // Now each runs to its normal end with every window and the main waves
-// within 4 MSD of 1.16; a design that does not fit says which one it is.
+// within 4 MSD of 1.16 (M2 within 6 MSD for 18-hour windows); a design that
+// does not fit says which one it is.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,16 +56,17 @@
   struct run_case {
     const char* name;
     std::string options;
-    bool waves = true;  // the main waves within 4 MSD
+    double m2_reach = 4.0;  // M2 within this many MSD of 1.16
   };
   // At 18 hours the noise of a window keeps a single degree of freedom
   // (17 columns, the fixed wave included): its weights scatter as
   // 1/chi^2_1, a few windows carry the solution, and M2 lies 5 MSD from
-  // 1.16.  The windows are all there, which is what is checked.
+  // 1.16.  So M2 alone gets a wider limit there; O1 keeps the usual one,
+  // and a delta that is plainly wrong still fails.
   const run_case cases[] = {
       {"16-hour windows", ">F-twindow: 16\n"},
       {"17-hour windows", ">F-twindow: 17\n"},
-      {"18-hour windows", ">F-twindow: 18\n", false},
+      {"18-hour windows", ">F-twindow: 18\n", 6.0},
       {"nine bands", ">F-highest-freq: 9\n"},
       {"nine bands, drift degree 3", ">F-highest-freq: 9\n>F-POWER-DRIFT: 3\n"},
       {"48-hour windows, drift degree 7", ">F-twindow: 48\n>F-POWER-DRIFT: 7\n"},
@@ -81,12 +83,15 @@
     EXPECT_THAT(r.console, Not(HasSubstr("illness")));
     const std::string log = w.file("analysis99.dat");
     EXPECT_THAT(log, HasSubstr("eliminated data:  0.0%"));
-    for (const char* name : {"O1", "M2"}) {
-      const wave_row v = wave_of(log, name);
-      EXPECT_GT(v.msd, 0.0) << name;
-      if (c.waves) {
-        EXPECT_NEAR(v.delta, 1.16, 4.0 * v.msd) << name;
-      }
+    struct wave_limit {
+      const char* name;
+      double reach;  // in MSD of the wave
+    };
+    const wave_limit limits[] = {{"O1", 4.0}, {"M2", c.m2_reach}};
+    for (const wave_limit& k : limits) {
+      const wave_row v = wave_of(log, k.name);
+      EXPECT_GT(v.msd, 0.0) << k.name;
+      EXPECT_NEAR(v.delta, 1.16, k.reach * v.msd) << k.name;
     }
   }
 }
